When the sample-day recorder fails, it prints one dense line of counters and then just says that the day was not recorded. Whoever runs it has to work out which requirement was missed, and cannot tell that the scripted player gave up or how far the session came. A failed write of the output file ends without a message from this program.

Please make the output readable: a short labelled summary of the session, a plain statement of what is missing when the day is unusable, a message when the file cannot be written, and a more helpful usage text. Exit codes and the conditions for success must stay the same.

The program ends by testing six things at once: the run result, the saved log, the manual mode, a moved train, a released departure and a coupling. If any of them fails, the text is the same sentence, "the day was not recorded", with the path of a log file. The program knows exactly which of the six failed at that point, and it discards that knowledge.

The counters printed just before do carry most of the answer, but only for someone who has the condition in mind. They sit in one long sentence, and "manual mode -1" or "manual mode 0" needs the source to be understood: -1 is the initial value, so no game screen was ever seen, while 0 means that a game ran with a `runFlg` other than 3. The output should say this in words.

Two facts are missing altogether. When `watch` reaches `kGiveUpFrame` it returns 1, which closes the window, and nothing remembers that this happened. A session that got stuck therefore looks like any other failed one. The game time at which it got stuck is not printed either, although it is the first thing I would want to know before reading the game's log.

I keep three new values in `Recorder`: the last frame seen, a flag for giving up, and the game minute when the player last looked at the game screen. The frame and the flag are set at the top of `watch`, before any early return. The minute is taken just after the `inGame` check, so the title and the result screen cannot overwrite it with something that is not a time of the played day.

I could read `gD.clockMinute` once after the run instead, as the program already does with `gD.opCount`. I prefer the remembered minute, because it has a clear meaning even when the game never started: it stays -1 and the clock line is left out. A value read afterwards would probably show 00:00 in that case, which looks like a real time.

The stage reached follows from state the recorder already holds. `logSaved` equal to 3 means END was clicked, a `resultFrame` of 0 or more means the result screen came up, `manual` of 0 or more means the game screen was seen, and `started` means START was pressed. I test these from the latest stage to the earliest, so the answer is the furthest point of the session. No new stage variable has to be kept in step with the player.

For the failure text I build one string with a line for each unmet requirement and use its emptiness as the verdict. The alternative is to keep the old compound condition and add a second set of tests for the messages, but then the two could drift apart and the program could fail without giving a reason. With a single source, a failure always has at least one line.

The verdict has to stay exactly as strict as before, so I compare the cases. A nonzero result, an empty log, `manual` other than 1, and zero `moved`, `released` or `coupled` each still lead to exit code 1. If no game screen was seen, I stop after saying so, because three more lines about trains would only repeat the consequence. The string is already non-empty there, so the verdict does not change.

Giving up is deliberately no requirement of its own. Today it matters only through its effects on the result and the counters, and turning it into a separate failure would change when the program succeeds. It appears as a remark beside the run result in the summary instead.

Take a session with result 0, a saved log, manual mode, 140 platform choices, 2 couplings, 1 move, 1 hold, 0 releases and 150 operations. The present code prints "manual mode 1; platforms chosen 140, couplings 2, moved 1, held 1, released 0" inside its long line, and then that the day was not recorded. The new code prints the same counts under labels, followed on stderr by "a departure was held but not released". With `held` at 0, the line says that no departure was held, which points to a different fault in the session.

As a second input, suppose the player gives up in the middle of the game with the clock at minute 754, and the run returns -1. The present output shows the -1 and the counters, with no hint of a timeout. The new summary says "-1 after" the number of frames with "the player gave up", names the game as the stage reached, and shows the clock as 12:34. A minute past midnight such as 1450 prints as 24:10, which I find clearer for an operating day than wrapping to 00:10.

The play folder leaves the summary. On success it is removed a moment later by `removePlayCopy`, so printing its path there is of no use, and on failure the path of the game's log still contains it. I also flush stdout after the summary. Otherwise the stderr lines could come before it when both streams go to one file.

The write at the end has the same weakness: a nonzero result from `writeFile` returns 1 without a word here. The recording itself is fine in that case and the play copy has not been removed yet, so the message names both the target and the saved log in slot 1. It can be copied by hand without playing the day again. Whether `writeFile` also prints something of its own still has to be checked, but the place of the surviving copy is worth saying either way.

The usage text gains a sentence on what the program does and one on relative names, which are resolved against the folder it is started from because the program changes into the play copy. The comment at the top describes the exit codes, which stay 0, 1 and 2. A test should pin down that each of the six unmet requirements alone gives exit code 1 with its own line, and that a complete day prints nothing on stderr from these checks. Any script that parses the old summary line would have to follow the new layout, so that is worth a search before this goes in.

@@ -7,6 +7,10 @@
 // the command line; the replay test then plays it back.
 //
 //   e2e_record_sample_day <operation-log file to write>
+//
+// It prints how far the session came and what the player did in it. When the day cannot serve as a
+// recording, it says on stderr what is missing and keeps the play folder for a look.
+// Exit code 0: the log is written; 1: it is not; 2: wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +43,19 @@
     // An instruction under way: 1 a standing train was clicked to hold or move it, 2 to release it.
     int instruct = 0, instructTrain = -1, instructPlatform = -1, instructFrame = 0;
     int resultFrame = -1, logSaved = 0;
+    // For the report: the last frame seen, the game minute when the player last looked at the game
+    // screen (-1 never), and 1 when the player gave up.
+    int lastFrame = 0, lastMinute = -1, gaveUp = 0;
     int coupled = 0;
     int asked[kTrainTableSize] = {};
     int16_t length[kTrainTableSize] = {};
 
     int watch(int f) {
-        if (f >= kGiveUpFrame) return 1;
+        lastFrame = f;
+        if (f >= kGiveUpFrame) {
+            gaveUp = 1;
+            return 1;
+        }
         if (hands.apply(f)) return 0;
         if (!started) {
             if (programPhase == 1 && titleMenu.frame > 5) {
@@ -55,6 +66,7 @@
         }
         if (e2e::onResultScreen()) return resultScreen(f);
         if (!e2e::inGame()) return 0;
+        lastMinute = gD.clockMinute;
         seeCouplings();
         if (manual < 0) manual = gC.runFlg == 3 ? 1 : 0;
         if (instruct) return instruction(f);
@@ -192,11 +204,56 @@
     }
 };
 
+// The furthest point of the session, in the words of the report.
+const char* stageReached(const Recorder& r) {
+    if (r.logSaved == 3) return "END on the result screen";
+    if (r.resultFrame >= 0) return "the result screen";
+    if (r.manual >= 0) return "the game";
+    if (r.started) return "START on the title";
+    return "nothing, START was not pressed";
+}
+
+// The session as it was played, one line per subject.
+void printReport(const Recorder& r, int result) {
+    std::printf("run result:  %d after %d frames%s\n", result, r.lastFrame, r.gaveUp ? ", the player gave up" : "");
+    std::printf("reached:     %s\n", stageReached(r));
+    if (r.lastMinute >= 0) {
+        std::printf("game clock:  %02d:%02d when last seen\n", r.lastMinute / 60, r.lastMinute % 60);
+    }
+    std::printf("run mode:    %s\n", r.manual < 0 ? "no game seen" : r.manual ? "manual" : "not the manual mode");
+    std::printf("platforms:   %d chosen\n", r.assigned);
+    std::printf("couplings:   %d\n", r.coupled);
+    std::printf("moved:       %d\n", r.moved);
+    std::printf("departures:  %d held, %d released\n", r.held, r.released);
+    std::printf("operations:  %d recorded\n", (int)gD.opCount);
+    std::fflush(stdout);  // ahead of what follows on stderr
+}
+
+// What keeps the day from serving as a recording, an indented line for each thing; "" when it is
+// complete.
+std::string whatIsMissing(const Recorder& r, int result, const std::string& log) {
+    std::string missing;
+    if (result != 0) missing += "  the run ended with result " + std::to_string(result) + "\n";
+    if (log.empty()) missing += "  slot 1 holds no operation log\n";
+    if (r.manual < 0) return missing + "  the game screen never came up\n";
+    if (r.manual != 1) missing += "  the game did not run in the manual mode\n";
+    if (!r.moved) missing += "  no train was moved to a station track\n";
+    if (!r.released) {
+        missing += r.held ? "  a departure was held but not released\n" : "  no departure was held\n";
+    }
+    if (!r.coupled) missing += "  no coupling was seen\n";
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <operation-log file to write>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <operation-log file to write>\n"
+                     "Plays the sample station's day in the manual mode and writes its operation log to the file.\n"
+                     "A relative file name counts from the folder the program is started in.\n",
+                     argv[0]);
         return 2;
     }
     std::string out = argv[1];
@@ -205,17 +262,18 @@
     if (folder.empty()) return 1;
     static Recorder recorder;
     int result = sample::play(Deliverable::Ed2023, [](int f) { return recorder.watch(f); });
-    std::printf("run result %d in %s; manual mode %d; platforms chosen %d, couplings %d, moved %d, held %d, "
-                "released %d; operations recorded %d\n",
-                result, folder.c_str(), recorder.manual, recorder.assigned, recorder.coupled, recorder.moved,
-                recorder.held, recorder.released, (int)gD.opCount);
+    printReport(recorder, result);
     std::string log = e2e::readFile("SaveData/Vd2023LG01.bin");
-    if (result != 0 || log.empty() || recorder.manual != 1 || !recorder.moved || !recorder.released ||
-        !recorder.coupled) {
-        std::fprintf(stderr, "the day was not recorded (see %s/Vd2023x.log)\n", folder.c_str());
+    std::string missing = whatIsMissing(recorder, result, log);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the day was not recorded (see %s/Vd2023x.log):\n%s", folder.c_str(), missing.c_str());
         return 1;
     }
-    if (e2e::writeFile(out, log) != 0) return 1;
+    if (e2e::writeFile(out, log) != 0) {
+        std::fprintf(stderr, "cannot write %s; the operation log is still in %s/SaveData/Vd2023LG01.bin\n",
+                     out.c_str(), folder.c_str());
+        return 1;
+    }
     sample::removePlayCopy(folder);
     std::printf("operation log written to %s\n", out.c_str());
     return 0;
